When the online status flips just as a maintenance tick runs, the business rules can receive the online change first and the stale offline change after it. They then treat a connected agent as offline, with no later correction, and may warn the user wrongly. Each tick should hand the rules at most one online or offline change, the latest it has seen.

OnScoreChanged turns the status into two events. For CON_ONLINE it sets m_cameOnline and then resets m_wentOffline; for CON_DISCONNECTED it does the mirror image. OnMaintenanceTimer tests m_cameOnline, resets it and calls OnOnlineChanged(false), and only then tests m_wentOffline and calls OnOnlineChanged(true). OnScoreChanged is called on the scoreboard thread and, by the class's own description, is the one operation outside the engine's lock, so a tick can fall between its two calls. In that gap both events are set although only one status is current.

Suppose the agent goes offline and m_wentOffline is waiting for a tick. The agent then comes back, and OnScoreChanged has set m_cameOnline but has not yet reset m_wentOffline. A tick at this moment calls the rules with false and then with true. The late reset finds nothing left to clear, so the last thing the rules hear is offline while the status is CON_ONLINE. Since setting a score to its existing value delivers nothing, this can stand until the next real change. The rule that warns after an hour offline probably then warns about a working connection.

The first half of the remedy is the order in OnScoreChanged: reset the opposite event, then set the own one. In the same example a tick in the gap finds neither event set, does nothing, and the next tick calls the rules once with false. Taking the engine's lock in OnScoreChanged would also close the gap, but it would hold up the scoreboard thread while the rules work, and the class promises that this method only touches events.

The second half is in the tick. It can still find m_cameOnline set, and then see m_wentOffline set because a disconnect arrived between the two tests. With the new order that combination means offline is the later change. I therefore take both events before calling any rule and make a single pass with wentOffline as the argument: online followed by offline gives one call with true, where the present lines give false and then true. Each event is reset only after it tested as set, because an unconditional Reset could discard a change that arrived just after the test. A status change during the rule calls stays set for the next tick. That is one visible difference: a disconnect arriving while the rules handle the online change now waits for the next tick instead of following in the same one.

Without a concurrent delivery the results stay as they are: CON_ONLINE alone gives one call with false, CON_DISCONNECTED alone gives one with true, and other values touch neither event. A test should pin down these cases, plus both orders of two changes before a single tick, each expecting one call with the last status. The interleaving itself is hard to force through the public methods, so the comments have to state why the order matters.

@@ -61,13 +61,15 @@
     m_saveRequested.Reset();
     SaveRules();
   }
-  if (m_cameOnline.IsSet()) {
-    m_cameOnline.Reset();
-    for (auto& rule : m_rules) rule->OnOnlineChanged(false);
-  }
-  if (m_wentOffline.IsSet()) {
-    m_wentOffline.Reset();
-    for (auto& rule : m_rules) rule->OnOnlineChanged(true);
+  // Both events are taken before any rule is called, so that a tick hands over one transition at most.
+  // OnScoreChanged resets the opposite event before it sets its own: when both are found set here, the
+  // offline one is the later. A change that arrives while the rules run stays set for the next tick.
+  const bool cameOnline = m_cameOnline.IsSet();
+  if (cameOnline) m_cameOnline.Reset();
+  const bool wentOffline = m_wentOffline.IsSet();
+  if (wentOffline) m_wentOffline.Reset();
+  if (cameOnline || wentOffline) {
+    for (auto& rule : m_rules) rule->OnOnlineChanged(wentOffline);
   }
 }
 
@@ -75,14 +77,16 @@
   if (score.GetKey() != L"enum.online.status") return;
   int64_t status = score.GetIntValue();
   if (status == CON_ONLINE) {
-    // Setting one event and resetting the other leaves only the last transition: online and then
+    // Resetting one event and setting the other leaves only the last transition: online and then
     // offline between two ticks is reported as offline alone. Other status values change neither
     // event.
+    // The reset comes first because a tick may run between the two calls: it then finds no event and
+    // leaves the transition to the next tick, instead of handing over the outdated one last.
+    m_wentOffline.Reset();
     m_cameOnline.Set();
-    m_wentOffline.Reset();
   } else if (status == CON_DISCONNECTED) {
+    m_cameOnline.Reset();
     m_wentOffline.Set();
-    m_cameOnline.Reset();
   }
 }
 
